On the host, a call that misuses one of the mem* routines gives no explanation. A memcpy whose source and destination overlap silently copies, sometimes correctly by luck. A null pointer with a non-zero size, or a size that went negative, at best ends in a bare fault. Host builds should say on stderr which routine and arguments are wrong: null pointers for memset, memcpy, memmove, memcmp and memchr, ranges that run past the address space for the first four, and overlap for memcpy. A copy onto itself stays silent. Results must not change, and the image must gain nothing.

The mem* routines here take their arguments on trust. memset, memcpy, memmove, memcmp and memchr cast the pointers and go straight to the byte work, so a caller that breaks the contract learns nothing from them. In the image that is reasonable, because this code runs before the MMU is on and has no obvious place to print. A host build is different: it is linked with the host C library, and it exists so that the routines can be tested. A misuse there should explain itself.

The overlap case in memcpy matters most, because it can pass unnoticed. The loop `*d++ = *s++` always runs forward. If the destination lies below the source, an overlapping copy comes out right by accident. If it lies above the source, the loop overwrites source bytes before it reads them. A caller that should use memmove can therefore look correct on the host for one pair of addresses and corrupt data for another.

Take a buffer holding "abcdef". memcpy from offset 0 to offset 1 with a size of 4 leaves "aaaaaf" today, with no message. memcpy from offset 1 to offset 0 with the same size leaves "bcdeef", which is what memmove would give, again with no message. With the check in place the buffer contents are the same in both cases, but stderr also gets a line that starts with "boot_memcpy:", prints both addresses and says that they overlap within 4 bytes.

The second case is a size that comes from a subtraction in the wrong order. If a caller computes 3 - 5 in size_t on a 64-bit host, memset receives 18446744073709551614 and writes upwards from dest until something faults. The fault names neither the routine nor the size. With dest at 0x1000, the offset of the last byte is larger than the distance from 0x1000 to UINTPTR_MAX, so the new check prints the routine, the argument, the address and the size before the loop starts.

The bound in that check needs care. I compare n - 1 with UINTPTR_MAX - first, not n, because a range may legitimately end on the highest address. The test for n != 0 comes first, so n - 1 cannot wrap around for an empty range. Doing the subtraction on the address side also means that the comparison itself cannot overflow.

A null pointer is reported only when the size is not zero. With a size of zero none of the five loops touches memory, so such a call is harmless today, and I see no reason to make it noisy. With a non-zero size the host normally faults on the first access. The message goes out before that access, and stderr is not fully buffered, so the line should normally be visible even though the process dies right after it.

memchr gets the null check but not the range check. Its loop returns as soon as it finds the byte, so a caller may pass a size larger than the object when it knows that the byte is there. Passing SIZE_MAX in that situation is an accepted idiom, and reporting it would be a false alarm. memset, memcpy and memmove have no such early exit. memcmp can stop early at a difference, but its contract still requires both ranges to be valid for the full size, so I check both of its arguments.

For overlap I compare the addresses as uintptr_t, as memmove already does, since the two ranges need not belong to one object. The ranges overlap when the distance between their starts is smaller than n. Adjacent ranges, where the distance equals n, are therefore accepted. I also accept dest equal to src: the forward loop then writes each byte back unchanged, and compilers are known to emit such a memcpy for a structure assigned to itself.

I considered stopping the program after a report, and decided against it. The host tests compare these routines with the C library, and an abort would change what a call does, not just what it says. Printing and then running the same loop keeps each return value and each written byte as it is. The cost is that a test run does not fail merely because a line appears on stderr, so someone has to read that output or capture it.

The checks have to vanish from the image completely. There the routines carry their standard names, and the compiler itself calls memcpy, memset and memmove for structure copies, so extra work or a dependency on stdio would be wrong. I put the helpers and the stdio include under BOOT_HOST, the same switch that the header uses for the boot_ prefix. In the other branch each check macro expands to ((void)0), so no strings and no calls remain.

Macros also help with the text. The stringized parameter gives the argument name as the routine spells it, such as dest or src, and __func__ gives the name of the enclosing function. On the host that is the prefixed name, for example boot_memcpy, which tells the reader at once that the message is about our routine and not about the C library's own. There is no recursion risk either, because fprintf uses the library's functions and not the prefixed ones.

A test should capture stderr and pin down the boundaries. An overlapping memcpy should report in both directions, while adjacent ranges, an identical pointer pair and a size of zero should stay silent. memmove on overlapping ranges must also stay silent, since overlap is what it is for. memchr with SIZE_MAX and a byte that is present should print nothing and still return the match. The range check is best exercised through memcmp, with a large size and buffers that differ in their first byte, because that loop returns before it can run off the end.

@@ -3,9 +3,72 @@
 // Each loop touches memory through unsigned char pointers only, one byte per
 // access, whatever the alignment of its arguments. The target flags keep the
 // compiler from turning these loops back into calls of themselves.
+//
+// Host builds also report misuse of the mem* routines on stderr, naming the
+// routine and the arguments, and then run the loop as usual. The image carries
+// none of these checks.
 #include "lib/boot_string.h"
 
 #include <stdint.h>
+
+#if defined(BOOT_HOST)
+
+#include <stdio.h>
+
+namespace {
+
+// Reports a null pointer that comes with a non-zero size.
+void check_pointer(const char* routine, const char* argument,
+                   const void* pointer, size_t n) {
+  if (pointer == nullptr && n != 0) {
+    fprintf(stderr, "%s: %s is null but the size is %zu\n", routine, argument,
+            n);
+  }
+}
+
+// Reports a null pointer, or a range that wraps around the address space. The
+// usual cause of the latter is a negative length converted to size_t.
+void check_range(const char* routine, const char* argument,
+                 const void* pointer, size_t n) {
+  check_pointer(routine, argument, pointer, n);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(pointer);
+  // n - 1 is the offset of the last byte: a range may end at the very top.
+  if (n != 0 && n - 1 > UINTPTR_MAX - first) {
+    fprintf(stderr,
+            "%s: %s range at %p with size %zu runs past the end of the "
+            "address space\n",
+            routine, argument, pointer, n);
+  }
+}
+
+// Reports two ranges of n bytes that share some bytes. Equal pointers pass:
+// compilers copy a structure onto itself that way, and it does no harm.
+void check_overlap(const char* routine, const void* dest, const void* src,
+                   size_t n) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t distance = d < s ? s - d : d - s;
+  if (distance != 0 && distance < n) {
+    fprintf(stderr, "%s: dest %p and src %p overlap within %zu bytes\n",
+            routine, dest, src, n);
+  }
+}
+
+}  // namespace
+
+#define BOOT_CHECK_POINTER(pointer, n) \
+  check_pointer(__func__, #pointer, pointer, n)
+#define BOOT_CHECK_RANGE(pointer, n) \
+  check_range(__func__, #pointer, pointer, n)
+#define BOOT_CHECK_OVERLAP(dest, src, n) check_overlap(__func__, dest, src, n)
+
+#else
+
+#define BOOT_CHECK_POINTER(pointer, n) ((void)0)
+#define BOOT_CHECK_RANGE(pointer, n) ((void)0)
+#define BOOT_CHECK_OVERLAP(dest, src, n) ((void)0)
+
+#endif
 
 extern "C" {
 
@@ -28,6 +91,7 @@
 void* BOOT_STRING_NAME(memset)(void* dest, int value, size_t n) {
   unsigned char* d = static_cast<unsigned char*>(dest);
   const unsigned char byte = static_cast<unsigned char>(value);
+  BOOT_CHECK_RANGE(dest, n);
   while (n-- != 0) {
     *d++ = byte;
   }
@@ -37,6 +101,10 @@
 void* BOOT_STRING_NAME(memcpy)(void* dest, const void* src, size_t n) {
   unsigned char* d = static_cast<unsigned char*>(dest);
   const unsigned char* s = static_cast<const unsigned char*>(src);
+  BOOT_CHECK_RANGE(dest, n);
+  BOOT_CHECK_RANGE(src, n);
+  // The copy always runs forward, so overlapping ranges belong to memmove.
+  BOOT_CHECK_OVERLAP(dest, src, n);
   while (n-- != 0) {
     *d++ = *s++;
   }
@@ -46,6 +114,8 @@
 void* BOOT_STRING_NAME(memmove)(void* dest, const void* src, size_t n) {
   unsigned char* d = static_cast<unsigned char*>(dest);
   const unsigned char* s = static_cast<const unsigned char*>(src);
+  BOOT_CHECK_RANGE(dest, n);
+  BOOT_CHECK_RANGE(src, n);
   // Compared as integers: the two ranges need not belong to one object.
   if (reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s)) {
     // Destination below the source: a forward copy reads every byte before
@@ -67,6 +137,8 @@
 int BOOT_STRING_NAME(memcmp)(const void* a, const void* b, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
+  BOOT_CHECK_RANGE(a, n);
+  BOOT_CHECK_RANGE(b, n);
   for (; n != 0; --n, ++p, ++q) {
     if (*p != *q) {
       return *p < *q ? -1 : 1;
@@ -78,6 +150,9 @@
 void* BOOT_STRING_NAME(memchr)(const void* s, int value, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(s);
   const unsigned char byte = static_cast<unsigned char>(value);
+  // No range check: the search stops at the first match, so a caller that
+  // knows the byte is present may pass a size beyond the end of the object.
+  BOOT_CHECK_POINTER(s, n);
   for (; n != 0; --n, ++p) {
     if (*p == byte) {
       return const_cast<unsigned char*>(p);
